When the histogram gatherer returns nothing for a zone, the log still prints a begin and end order as if data had been returned. It also stays silent when the sum count does not fit the window, and it does not say how much was lost when gathered values are dropped. Please make the log state the reason and the figures involved, with the returned data unchanged.

getData cuts a window only when n is above 0 and end lies inside the picture; otherwise result stays empty. The final debug lines ignore that outcome. They print "return data begin order" with begin and end in every case, so a failed cut reads like a successful one. An unsupported SPAD mode and a picture that is too short also look alike, although the first is a settings problem and the second a stream problem.

The comment above the check gives a useful example: mode 1 with zone 2 has begin 3070 and end 4604, so it needs 4605 values. With a picture of 3070 values, the present code returns an empty vector and logs begin order 3070 and endOrder 4604. The new code returns the same empty vector but logs that the picture is too short, with spad mode 1, zone 2, 4605 needed values and 3070 gathered values. With 4605 values or more, the begin and end line appears as it does today. I keep the condition in one bool, windowFits, which decides both the cut and the message, so the two cannot drift apart.

The sum count has a quieter failure. The settings path checks the count against the bin count of the mode in use at that moment, but the mode can probably change afterwards. A count of 1000 against a window of 383 values has no full row, so the columns should all stay zero, and the receiver of the sums cannot tell that from a dark scene. I only report this, with the count and the window length, because rejecting or clamping the count would change the sums that getSumData hands out. The check requires windowFits, since an empty result already has its own message and a second one would only distract. A count equal to n still has one full row, so it is not reported.

In initData, the overflow message says that gathered values were dropped but not how many, nor which packet triggered it. The size has to be read before m_values.clear(), while the lock is held, and the message is still written after the lock is released. I keep the dropped flag beside the new count, so the message appears in exactly the cases where it appears now, even if the buffer happens to be empty when one packet alone exceeds the limit. The existing wording stays at the front, and the figures follow it.

I stay with qDebug and Q_FUNC_INFO, as the surrounding messages do, and leave the return values alone, because an empty vector is already the answer when no window can be cut. Tests should pin down the too-short message for a picture one value under the need, its absence at exactly the needed size, the message for a mode without a window, and the sum count message at n + 1 but not at n. They should also confirm that the returned vectors are the same as before.

@@ -85,6 +85,7 @@
     // for example, a 7-byte payload gives 2 values.
     const int count = (payload.size() - 2) / 2;
     bool dropped = false;
+    int droppedCount = 0;
     {
         QMutexLocker lock(&s_mutex);
         m_frameIndex = index;
@@ -92,6 +93,7 @@
         // Clearing before the append keeps this packet's values, so the buffer stays at or below
         // MaxGatheredValues.
         if (m_values.size() + count > MaxGatheredValues) {
+            droppedCount = m_values.size();
             m_values.clear();
             dropped = true;
         }
@@ -100,7 +102,9 @@
             m_values.append(reader.u16());
     }
     if (dropped)
-        qDebug() << Q_FUNC_INFO << "no picture start in too many values, gathered values dropped";
+        qDebug() << Q_FUNC_INFO << "no picture start in too many values, gathered values dropped"
+                 << "count:" << droppedCount << "limit:" << MaxGatheredValues
+                 << "frame index:" << index;
     return true;
 }
 
@@ -205,7 +209,8 @@
     // The whole window must lie in the picture. For example, mode 1 and zone 2 give n = 1535,
     // begin 3070 and end 4604, so the picture needs at least 4605 values. Otherwise, or for a mode
     // with no window, the result and the stored sums are empty.
-    if (n > 0 && end < picture.size())
+    const bool windowFits = n > 0 && end < picture.size();
+    if (windowFits)
         result = picture.mid(begin, n);
     const QVector<double> sum = sumOf(result, s.m_sumCount);
     {
@@ -213,7 +218,19 @@
         m_sumData = sum;
     }
     qDebug() << Q_FUNC_INFO << "get 8146 hist data size:" << picture.size() << "data:" << picture;
-    qDebug() << Q_FUNC_INFO << "return data begin order:" << begin << "endOrder:" << end;
+    if (windowFits)
+        qDebug() << Q_FUNC_INFO << "return data begin order:" << begin << "endOrder:" << end;
+    else if (n > 0)
+        qDebug() << Q_FUNC_INFO << "picture too short, spad mode:" << int(s.m_spadMode)
+                 << "zone:" << int(s.m_zone) << "needed values:" << end + 1
+                 << "gathered values:" << picture.size();
+    else
+        qDebug() << Q_FUNC_INFO << "no histogram window for spad mode:" << int(s.m_spadMode);
+    // A count above the window length leaves no full row to add, so the sums hold only zeros or
+    // are empty; a count below 1 gives no columns at all.
+    if (windowFits && (s.m_sumCount < 1 || s.m_sumCount > n))
+        qDebug() << Q_FUNC_INFO << "nothing summed, sum count does not fit the window, sum count:"
+                 << s.m_sumCount << "window values:" << n;
     qDebug() << "static void KaeZqHistData::setSumData(QVector<double>)" << sum;
     return result;
 }
